SystemAnsiCodePage misjudges the user's code page when the environment names a locale that is not installed, as often happens in slim containers. With LC_ALL set to en_US.UTF-8 and that locale missing, the failure goes unnoticed, and the answer describes whatever locale the process already had, usually giving 1252. Non-ASCII ANSI text is then converted wrongly. When the named locale cannot be selected, the codeset written in its name should decide instead. If the name carries no codeset, the result should stay as today, as should detection with an installed locale.

DetectAnsiCodePage is meant to read the codeset that the user's environment names. It calls std::setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), and puts the saved locale back. The return value of the first call is discarded, and that is the cause of the problem. setlocale returns null and leaves the locale untouched when the environment names a locale the system does not have. nl_langinfo then answers for the locale the process had before, which has nothing to do with the user's setting.

Take a program still in the "C" locale, run with LC_ALL=en_US.UTF-8 on a machine where that locale was never generated. Under the present lines, setlocale fails, and nl_langinfo reports the codeset of "C", which is ANSI_X3.4-1968 with glibc. That is not UTF-8, so the function returns kCodePageLatin1, although the user asked for UTF-8 in plain letters. The effect reaches beyond this function: preferences values go through AnsiToWide, and cell text goes through AppendWideToMultiByte with SystemAnsiCodePage(). A UTF-8 "é" would therefore be read as two 1252 characters, with no sign of an error.

The information needed to do better is still at hand, because the locale name itself usually carries the codeset. I keep the result of setlocale in a bool named selected and, only when it is false, take the codeset from the name in the environment. The name has to be the one setlocale tried, so EnvironmentLocaleName follows the POSIX order for this category: LC_ALL, then LC_CTYPE, then LANG, skipping variables that are unset or empty. An empty LC_ALL must not hide a useful LANG, which is why the check looks at the first character as well as the pointer.

LocaleNameCodeset then picks the codeset out of the usual language_TERRITORY.codeset@modifier form. It cuts the modifier off first and returns what follows the first dot. With the example above, it returns "UTF-8", AsciiLower turns that into "utf-8", and the function returns kCodePageUtf8. A name such as de_DE.utf8@euro gives "utf8", which the existing comparison is written to accept in the same way. No second list of spellings is needed, since the new value goes through the same lowering and comparison as the old one.

I considered retrying setlocale with a fixed name such as C.UTF-8 after a failure. That would answer UTF-8 whenever that locale exists, even for a user who asked for ISO-8859-1, so it would replace one wrong guess with another. Reading the environment before calling setlocale would also be simpler, but it would overrule the C library where the library knows more. For an installed locale named plainly de_DE, only nl_langinfo knows the codeset. So the library stays the first source, and the name serves only as the answer to a failed call.

When the name has no codeset, as with LANG=de_DE on a system without that locale, LocaleNameCodeset returns an empty string and the value from nl_langinfo stands, exactly as now. One further result does change: if the process already runs in a UTF-8 locale and the environment names a missing ISO-8859-1 locale, detection now gives kCodePageLatin1 instead of kCodePageUtf8. I think that is right, because the function promises the environment's codeset and not the process's.

The restoring call stays where it is and still runs on both paths. After a failed selection it sets the locale that is already active, which is harmless, and a single path is easier to trust. The value of nl_langinfo is still copied into a std::string before that call, so later locale changes cannot disturb it. The only new dependency is <cstdlib> for std::getenv.

A test should set LC_ALL to an invented name such as xx_XX.UTF-8, force a fresh detection, and expect 65001. The same name with ISO-8859-1 as its codeset should give 1252. A test with LC_ALL empty and LANG carrying the UTF-8 name would pin down the skipping of empty variables. These tests must restore both the environment and the previous code page, and they need a C library that really rejects unknown names, since some accept any name.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -318,6 +319,26 @@
     return true;
 }
 
+// The locale name the environment gives for LC_CTYPE: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty, which is the order setlocale itself follows. Empty when there is none.
+std::string_view EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset part of a locale name of the form language_TERRITORY.codeset@modifier:
+// "de_DE.utf8@euro" gives "utf8". Empty when the name carries no codeset, as in "de_DE".
+std::string LocaleNameCodeset(std::string_view name) {
+    // The modifier is cut off first, so a dot inside it is not taken for the start of a codeset.
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(name.substr(dot + 1));
+}
+
 uint32_t DetectAnsiCodePage() {
     // Read the codeset the user's environment names without leaving the
     // process's locale changed for everyone else.
@@ -325,9 +346,17 @@
     // The copy is needed because the next setlocale call may overwrite the string that setlocale
     // returned.
     std::string saved = current ? current : "C";
-    std::setlocale(LC_CTYPE, "");
+    // Null means that the environment names a locale the system does not have. The locale is then
+    // unchanged, and nl_langinfo describes the one the process already had.
+    const bool selected = std::setlocale(LC_CTYPE, "") != nullptr;
     std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (!selected) {
+        // The name still says which codeset the user wants: a missing "en_US.UTF-8" means UTF-8.
+        // Without a codeset in the name, the process's own codeset is the best answer left.
+        std::string named = LocaleNameCodeset(EnvironmentLocaleName());
+        if (!named.empty()) codeset = named;
+    }
     std::string lower = AsciiLower(codeset);
     // Only a UTF-8 codeset, in either letter case, gives kCodePageUtf8; every other codeset gives
     // kCodePageLatin1.
